When flash, inspect, records or udev-rule refuses an option it does not know, the reason only repeats what was typed. An operator who writes `--cvs` for `--csv`, or `--install=yes` for `--install`, is not told how close the attempt was and has to look the spelling up. The reason should go on to name the command's own option when the typed name is a small slip away from it, and should say so when the name is right but was wrongly given with `=`. Names that resemble nothing keep today's text, and whatever is refused today stays refused.

Four parsers end in the same way when an argument matches none of their options: they set `error` to "unknown option " plus the argument and return nothing. The udev-rule and records parsers add " of udev-rule" and " of records"; flash and inspect add nothing. The operator therefore gets back exactly what was typed. At that point, though, the parser has just compared the argument with every option the command has, so it is in the best place to say which one was probably meant.

Two kinds of mistake deserve help. The first is a misspelling, such as `--cvs` where records tests for `--csv`. The second is less obvious: an option compared as a whole string does not match once `=` follows it. In the udev-rule parser, `a == "--install"` is false for `--install=yes`, so the reason becomes "unknown option --install=yes of udev-rule". That is misleading, because `--install` is an option the command does know; only the way it is written is wrong.

I want the hint to be an addition to the end of the present reason and nothing more. The existing words stay in front, in the same order, and the parser still returns `std::nullopt`. The alternative of accepting a near name as if it had been typed correctly is out of the question for a tool that flashes handsets: `--erase-reserved` is among the names flash would match against, and a guess must not set it. Asking "did you mean" leaves the decision with the operator.

To measure closeness I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped, each costing one. Swaps need their own case, since they are among the most common typing errors and would otherwise cost two. The difference shows on short names. `--cvs` has five characters, and I allow one slip for every three characters typed, so it gets one. Counting the swap as two would put `--csv` out of reach, while counting it as one finds it.

The allowance has to scale with the length, because a fixed one would make short arguments match anything. With `name.size() / 3`, a two-character argument such as `-x` is allowed no slips, so it is not answered with `-o` merely because both are a dash and a letter. At the other end I cap the allowance at three, so that a long unknown word does not earn so much tolerance that an unrelated option qualifies. `--one-nand` for `--onenand` costs one slip and passes comfortably.

The comparison must use only the part before the first `=`. If the value counted, `--virtual-handest=count=2` would be eight characters further from `--virtual-handset` than the operator's actual mistake, which is one swap. Cutting at the first `=` leaves `--virtual-handest`, and the hint then names the right option. The refused argument itself is still quoted in full, value included, because that part of the reason does not change.

Cutting there also reveals the second kind of mistake. When the remaining name equals a known option, the count is zero, and "did you mean --install?" would be a puzzling answer to someone who typed precisely that. In this case the hint says that the option is written without `=`. This wording holds both for a switch that takes no value and for an option that takes its value only as the next argument, so `NearestOption` does not need to know which of the two it has found.

I considered making more options accept the `=` form instead. That would be a change in what the command line accepts, and it would do nothing for switches such as `--install` or `--csv`, where there is no value to take. Explaining the refusal covers both, and it leaves the set of valid command lines exactly as it is.

The known names have to be stored somewhere, because the parsers test them one branch at a time and there is nothing to iterate over. I put one array per command next to the helper. The price is that a new option needs an entry in two places, and a forgotten entry means a missing hint for that name, not a parsing error. Building the parsers around a table of options would avoid the repetition, but that is a far larger rewrite than a better message justifies. A comment above the arrays states the obligation.

Separate arrays matter for correctness as well. Suggesting an option the command does not take would send the operator into a second refusal. With inspect comparing against `--onenand` alone, a misspelt flash option such as `--wacth` gets no hint there, while flash answers it with `--watch`. If two names are equally close, the strict comparison keeps the one listed first, so the answer is predictable.

Here is how the inputs work out. For records, `--cvs` gives "unknown option --cvs of records" now, and will give "unknown option --cvs of records (did you mean --csv?)". For udev-rule, `--install=yes` gives "unknown option --install=yes of udev-rule" now, and will give the same followed by " (--install is written without '=')". For flash, `--verbose` is allowed three slips, but every flash option is further away than that, so the reason remains "unknown option --verbose".

Cost is not a concern on an error path, but an argument can be arbitrarily long and the table of counts grows with it. The difference in length is a lower bound for the number of slips, so an option whose length differs by as much as the best count so far cannot improve on it and is skipped before the table is built. Since the allowance never exceeds three, no table is built for a name more than three characters longer than the option it is compared with.

Callers take the parsed options and the `error` string, and neither the signatures nor the meaning of an empty result changes for them. What they will notice is a longer string in some refusals. I still have to check whether a test compares one of these reasons in full for a name that happens to be near a real option. A test that looks for the present wording inside the message keeps passing, since the hint only follows it.

Tests should pin down one swap, one missing character and one extra character, each with the complete reason. They should also cover `--install=yes` and a misspelt name that carries a value, since those exercise the cut at `=`. The silent cases matter just as much: `-x` and `--verbose` must produce exactly today's text in flash, and `--` given to inspect must still read "unknown option --", as its two characters allow no slip. Finally, a case in which inspect receives a misspelt flash option should show that no foreign option is offered.

@@ -4,12 +4,14 @@
  * the next argument or from after '=', and a per-call set of seen names makes a repeated
  * single-valued option an error. ParseFlashOptions checks the options that need or exclude each
  * other only after every argument is read, so their order does not matter. ParseSeconds turns a
- * decimal count of seconds into milliseconds, capped at a year.
+ * decimal count of seconds into milliseconds, capped at a year. The reason for an unknown option
+ * ends with a hint when its name is, or nearly is, that of an option the command takes.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "IsoTime.h"
@@ -64,6 +66,83 @@
   if (seen.insert(name).second) return true;
   error = name + " given twice";
   return false;
+}
+
+// The options each command takes, for the hint on an unknown one. An option added to a parser
+// belongs here too; without its entry a slip in its name gets no hint.
+constexpr std::string_view kFlashOptions[] = {
+    "--onenand",
+    "--erase-reserved",
+    "--virtual-handset",
+    "--record-blocks",
+    "--port",
+    "--all-ports",
+    "--json",
+    "--watch",
+    "--reflash",
+    "--units",
+    "--record",
+    "--reply-timeout",
+    "--wait-timeout",
+};
+constexpr std::string_view kUdevRuleOptions[] = {
+    "--vendor",
+    "--product",
+    "--output",
+    "-o",
+    "--group",
+    "--install",
+};
+constexpr std::string_view kRecordsOptions[] = {
+    "--since",
+    "--failed",
+    "--csv",
+};
+constexpr std::string_view kInspectOptions[] = {"--onenand"};
+
+// How many slips of the keyboard lie between two names: a character missing, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // Without this case a swap, such as --cvs for --csv, would count as two slips.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The hint that ends the reason for the unknown option `arg`, such as " (did you mean --watch?)";
+// empty when none of `options` is near. Of equally near ones the first listed is named.
+std::string NearestOption(const std::string& arg, std::span<const std::string_view> options) {
+  // Only the name counts, so the value in --name=VALUE does not put a near option out of reach.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  // One slip for every three characters, at most three: "-x" is allowed none, "--cvs" one.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+  std::string_view nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string_view option : options) {
+    // There are at least as many slips as the lengths differ by; this also keeps a very long
+    // argument from being compared at all.
+    const size_t difference = option.size() > name.size() ? option.size() - name.size() : name.size() - option.size();
+    if (difference >= fewest) continue;
+    const size_t slips = CountSlips(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return {};
+  // The exact name is unknown only because of the '=' after it, which this option does not take.
+  if (fewest == 0) return " (" + std::string(nearest) + " is written without '=')";
+  return " (did you mean " + std::string(nearest) + "?)";
 }
 
 // A group name as Debian's adduser accepts one by default; it goes into the
@@ -207,7 +286,7 @@
       imageSeen = true;
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + a + NearestOption(a, kFlashOptions);
       return std::nullopt;
     } else if (imageSeen) {
       error = "flash takes exactly one IMAGE";
@@ -293,7 +372,7 @@
     } else if (a == "--install") {
       o.install = true;
     } else {
-      error = "unknown option " + a + " of udev-rule";
+      error = "unknown option " + a + " of udev-rule" + NearestOption(a, kUdevRuleOptions);
       return std::nullopt;
     }
   }
@@ -341,7 +420,7 @@
     } else if (a == "--csv") {
       o.csv = true;
     } else {
-      error = "unknown option " + a + " of records";
+      error = "unknown option " + a + " of records" + NearestOption(a, kRecordsOptions);
       return std::nullopt;
     }
   }
@@ -361,7 +440,7 @@
     if (a == "--onenand") {
       o.oneNand = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+      error = "unknown option " + a + NearestOption(a, kInspectOptions);
       return std::nullopt;
     } else if (imageSeen) {
       error = "inspect takes exactly one IMAGE";
